Our flow tests leave a gap around page breaks. The several-pages test looks for the first and last paragraphs only, so a line lost at a break in between goes unnoticed, and it also passes when the engine keeps reporting a full box until the page cap. Markup flowed as runs is compared with its converted text on single pages only, never across a break. Please make the tests check every paragraph in order, require that the flow ends, and compare both forms page by page over several pages, including a break inside a paragraph.

The several-pages test puts 120 short paragraphs into one textflow and places it box by box. Its comment claims that the last paragraph proves that no text was lost at the page breaks. That claim is wrong. Finding "Filiale 120 Karton 1 < 2" proves that the flow reached its last paragraph, but it says nothing about a line that disappears between two boxes in the middle.

Take a fault that drops the first line of the third box, and say that line is store 60. The present checks look for "Filiale 1 Karton 1 < 2" and "Filiale 120 Karton 1 < 2", both are in the text, and the test passes. With a search for each store from 1 to 120, the search for "Filiale 60 Karton 1 < 2" gives `npos` and the test stops with the message "store 60". Page breaks are what this test exists for, so this is the first thing to sharpen.

I let each search start at the position where the previous one matched, instead of searching the whole text again. That also pins the order: if store 61 is printed before store 60, the search for 61 starts behind it and fails. The number is followed by " Karton", so "Filiale 1 Karton" cannot match inside the line of store 11. A paragraph printed twice would still pass this search, and I do not claim otherwise in the comment.

The second weakness is the end of the placement loop. It runs while the result is "_boxfull" and fewer than 10 pages are placed, and `result` belongs to the `for` statement, so nothing can look at it afterwards. If the engine printed all the text but went on answering "_boxfull", the loop would stop at the cap with `pages` equal to 10. `EXPECT_GT(pages, 2)` accepts 10, and both paragraphs are there, so the test passes although the flow never ended.

Under the new lines the same fault leaves `result` at "_boxfull" after 10 pages, and an `EXPECT_NE` reports "no end of the flow after 10 pages". I compare against "_boxfull" and do not demand a particular closing value. The loop already treats any other answer as the end, and these lines name no other result, so a stricter expectation would rest on something I would first have to check.

The third gap matters most. `PreparedTextflow` hands a flow over as runs where the library takes them, and our engine does, so runs are the form that a played script uses with it. The several-pages test, however, calls `create_textflow` with converted text. The comparison of the two forms looks at `page` and `page + 1` for each case, which is one page per form. No test here therefore resumes a flow made of runs in a second box.

Resuming is where the two forms could plausibly drift apart. The engine has to remember where it stopped, and for runs that position probably lies in a list of parsed pieces, while for converted text it may be derived from the written string. I do not know how the engine stores it, but the contract of `create_textflow_runs` is that it makes the same flow as the written-out text. Equal pages are exactly what that contract promises, so the expectation needs no further assumption.

I considered adding a long markup to the existing table of cases. The page arithmetic there relies on two pages per case: the loop steps by 2 and finds the case with `page / 2`. A case with a varying number of pages would force that simple mapping to become bookkeeping. A separate test is clearer: the converted text fills the first pages, the runs fill the same number after them, and page n is compared with page n plus the page count of the text.

The markup of the new test needs breaks of both kinds. The 120 store paragraphs are one line each, so their breaks fall between paragraphs, with an underline and the `big` macro close to each of them. After them I put one paragraph of 200 numbered cards. With Arial at 12 points and a box 260 wide I estimate close to forty lines, while a box 360 high holds about 25 at a leading of 14, so this paragraph has to break inside its own text.

That length is also kept down on purpose. The stores take about five pages and the cards add two or three, which stays below the cap of 10. A much longer paragraph would run into the cap and fail for a reason that has nothing to do with the engine. The numbers matter as well: when one form shifts by a single word, the words of the pages differ, whereas a repeated filler word could hide the shift.

Both tests over several pages need the same store markup and the same placement loop, so these become `storesMarkup` and `placeOverPages`. The loop keeps its page size, the move by 20, 20, the box and the cap. The check for the end of the flow sits inside `placeOverPages`, so it covers the converted text in both tests and the runs in the new one, without each caller having to remember it.

The extraction of the words of one page is needed twice too, so the lambda becomes `pageWords` with the file as a parameter. It issues the same `pdftotext -bbox` command and cuts off the text before the page element as before. The existing comparison keeps its guard against two empty pages and its equality check, and the new test repeats the guard for each page, because two blank pages would otherwise count as a match.

In the new test both flows get the same base options, with font size 11, and each conversion has its own `XhtmlHandler`, so nothing collected by the first reaches the second. The handles are asserted to be non-negative before they are placed. The page counts are compared with an `ASSERT_EQ` ahead of the page loop, since with unequal counts the later comparisons would pair up the wrong pages or ask for pages that do not exist.

Only test code is involved, and each existing check stays, including the search for store 120, whose comment now says what it really shows. What the tests should pin down is then complete for this purpose: each store line is present and in order, each flow reports an end before the cap, and runs and converted text agree on the page count and on the words and boxes of each page.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pkg_pdflib/pdflib/pdflib_wrapper.hpp>
+#include <string>
 
 #include "engine_play_support.hpp"
 #include "pkg_pdflib/generator/text/flow_text.hpp"
@@ -13,6 +15,46 @@
 using testing::HasSubstr;
 
 namespace {
+
+// One paragraph for each of 120 stores. At a leading of 14 a box 360 high holds about 25 lines, so
+// they need nearly five pages, well over the two that the tests ask to exceed.
+std::string storesMarkup() {
+  std::string markup;
+  for (int store = 1; store <= 120; ++store) {
+    markup += "<p>Filiale " + std::to_string(store) + " <u>Karton</u> " +
+              "<font style=\"big\">1 &lt; 2</font></p>";
+  }
+  return markup;
+}
+
+// Places a flow to its end, each box on a page of its own, and answers the number of pages.
+int placeOverPages(pdflib::PdflibWrapper& wrapper, std::int64_t textflow) {
+  int pages = 0;
+  // Starting from the full-box result makes the first page unconditional. The cap of 10 pages ends
+  // the loop should the flow never report its end.
+  std::string result = "_boxfull";
+  for (; result == "_boxfull" && pages < 10; ++pages) {
+    wrapper.begin_page_ext(300, 400, "");
+    wrapper.save();
+    // The box starts at 0, 0 of the moved system, so on the page it covers x 20 to 280 and y 20 to
+    // 380. The restore undoes the move before the page ends.
+    wrapper.translate(20, 20);
+    result = wrapper.fit_textflow(textflow, 0, 0, 260, 360, "");
+    wrapper.restore();
+    wrapper.end_page_ext("");
+  }
+  EXPECT_NE(result, "_boxfull") << "no end of the flow after " << pages << " pages";
+  return pages;
+}
+
+// The words of a single page with their boxes. The text before the page element is cut off, so
+// that only the page itself is compared; without such an element substr throws.
+std::string pageWords(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string bbox =
+      run("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+  return bbox.substr(bbox.find("<page"));
+}
 
 // Converts 120 short paragraphs into one textflow and places it page by page until the engine
 // reports something other than a full box.
@@ -33,13 +75,7 @@
   // that would register it.
   dict.fontHandles.set("Arial", 1);
   dict.fontEncodings.set("Arial", "unicode");
-  std::string markup;
-  // At a leading of 14 a box 360 high holds about 25 lines, so 120 paragraphs need nearly five
-  // pages, well over the two the test asks to exceed.
-  for (int store = 1; store <= 120; ++store) {
-    markup += "<p>Filiale " + std::to_string(store) + " <u>Karton</u> " +
-              "<font style=\"big\">1 &lt; 2</font></p>";
-  }
+  const std::string markup = storesMarkup();
   dict.stylesheet += " big {fontsize=14 leading=16}";
   pdflib::generator::XhtmlHandler handler(dict, [](const std::string&) { return "{rgb 1 0 0}"; });
   pdflib::generator::FlowText flow =
@@ -49,19 +85,7 @@
 
   const auto textflow = wrapper.create_textflow(flow.text, flow.createOptions);
   ASSERT_GE(textflow, 0) << wrapper.get_errmsg();
-  int pages = 0;
-  // Starting from the full-box result makes the first page unconditional. The cap of 10 pages ends
-  // the loop should the flow never report its end.
-  for (std::string result = "_boxfull"; result == "_boxfull" && pages < 10; ++pages) {
-    wrapper.begin_page_ext(300, 400, "");
-    wrapper.save();
-    // The box starts at 0, 0 of the moved system, so on the page it covers x 20 to 280 and y 20 to
-    // 380. The restore undoes the move before the page ends.
-    wrapper.translate(20, 20);
-    result = wrapper.fit_textflow(textflow, 0, 0, 260, 360, "");
-    wrapper.restore();
-    wrapper.end_page_ext("");
-  }
+  const int pages = placeOverPages(wrapper, textflow);
   wrapper.end_document();
   wrapper.delete_();
 
@@ -69,8 +93,14 @@
   EXPECT_THAT(run("qpdf --check '" + pdf + "'"), HasSubstr("No syntax or stream encoding errors"));
   const std::string text = run("pdftotext '" + pdf + "' -");
   EXPECT_THAT(text, HasSubstr("Filiale 1 Karton 1 < 2"));
-  // The last paragraph proves that no text was lost at the page breaks.
+  // The last paragraph shows that the flow was placed to its end.
   EXPECT_THAT(text, HasSubstr("Filiale 120 Karton 1 < 2"));
+  // Each paragraph in its order shows that no line was lost at a page break on the way there.
+  std::size_t at = 0;
+  for (int store = 1; store <= 120; ++store) {
+    at = text.find("Filiale " + std::to_string(store) + " Karton 1 < 2", at);
+    ASSERT_NE(at, std::string::npos) << "store " << store;
+  }
   // Style options must be consumed as options; a macro that leaked into the text would print its
   // fontname.
   EXPECT_THAT(text, testing::Not(HasSubstr("fontname")));
@@ -151,17 +181,64 @@
   // case 3.
   for (int page = 1; page <= 2 * static_cast<int>(std::size(cases)); page += 2) {
     SCOPED_TRACE(cases[page / 2].name);
-    // Words with their boxes of a single page. The text before the page element is cut off, so
-    // that only the page itself is compared; without such an element substr throws.
-    const auto words = [&](int n) {
-      const std::string bbox = run("pdftotext -bbox -f " + std::to_string(n) + " -l " +
-                                   std::to_string(n) + " '" + pdf + "' -");
-      return bbox.substr(bbox.find("<page"));
-    };
-    const std::string markupWords = words(page);
+    const std::string markupWords = pageWords(pdf, page);
     // Guards against two empty pages passing as equal.
     EXPECT_THAT(markupWords, HasSubstr("<word"));
-    EXPECT_EQ(words(page + 1), markupWords);
+    EXPECT_EQ(pageWords(pdf, page + 1), markupWords);
+  }
+}
+
+// One long markup placed over several pages as its converted text and then again as runs: both
+// need as many pages, and each page holds the same words in the same places.
+TEST(FlowTextEngineTest, RunsBreakOverPagesAsTheConvertedText) {
+  const char* bundle = std::getenv("KV_BUNDLE_DIR");
+  ASSERT_NE(bundle, nullptr) << "run through ctest";
+  EnvVar env("PKG_PDFLIB", std::string(bundle) + "/data/assets/packages/pkg_pdflib");
+  kvtest::TempDir temp;
+  const std::string pdf = (temp / "run_pages.pdf").string();
+  // The stores break between paragraphs. The paragraph after them is longer than a box, so it
+  // breaks inside its text.
+  std::string markup = storesMarkup() + "<p>Alle";
+  for (int card = 1; card <= 200; ++card) markup += " kaart " + std::to_string(card);
+  markup += "</p>";
+  pdflib::generator::DictData dict;
+  dict.stylesheet =
+      "p {fontname=Arial fontsize=12 leading=14 encoding=unicode} big {fontsize=14 leading=16}";
+  dict.fontHandles.set("Arial", 1);
+  dict.fontEncodings.set("Arial", "unicode");
+  const auto colors = [](const std::string&) { return "{rgb 1 0 0}"; };
+  const std::string options = "fontname=Arial encoding=unicode fontsize=11";
+
+  pdflib::generator::XhtmlHandler markupHandler(dict, colors);
+  pdflib::generator::FlowText flow =
+      pdflib::generator::FlowText::prepare({markup}, "xhtml", true, markupHandler);
+  flow.complete({}, options, dict.stylesheet);
+  pdflib::generator::XhtmlHandler runsHandler(dict, colors);
+  const auto runs = pdflib::generator::FlowText::prepareRuns({markup}, "xhtml", {},
+                                                             dict.stylesheet, runsHandler);
+  ASSERT_TRUE(runs.has_value());
+
+  pdflib::PdflibWrapper wrapper({.usePlopIfNeeded = false});
+  ASSERT_TRUE(wrapper.offers_textflow_runs());
+  ASSERT_EQ(wrapper.begin_document(pdf, ""), 1);
+  const auto textFlow = wrapper.create_textflow(flow.text, flow.createOptions);
+  ASSERT_GE(textFlow, 0) << wrapper.get_errmsg();
+  const int textPages = placeOverPages(wrapper, textFlow);
+  const auto runsFlow = wrapper.create_textflow_runs(runs->runs, runs->macros, options);
+  ASSERT_GE(runsFlow, 0) << wrapper.get_errmsg();
+  const int runsPages = placeOverPages(wrapper, runsFlow);
+  wrapper.end_document();
+  wrapper.delete_();
+
+  EXPECT_GT(textPages, 2);
+  // With unequal counts the comparison below would pair the wrong pages.
+  ASSERT_EQ(runsPages, textPages);
+  EXPECT_THAT(run("qpdf --check '" + pdf + "'"), HasSubstr("No syntax or stream encoding errors"));
+  for (int page = 1; page <= textPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string markupWords = pageWords(pdf, page);
+    EXPECT_THAT(markupWords, HasSubstr("<word"));
+    EXPECT_EQ(pageWords(pdf, textPages + page), markupWords);
   }
 }
 
